The bullet tests check how far a stray note flies before it is removed, but they leave some sides unchecked. With a window larger than the world, only the right edge of a wide one is tested. At the default size, no note flies straight right. Cover both edges of a wide window, the top and bottom of a tall one, and a wide window at a higher zoom, so a one-sided mistake fails.

AWiderWindowKeepsANoteWhileItShows sets a 2400 x 600 client area and sends one stunning rest to the right from x = 1190 at 1 unit a frame. It expects the rest to be alive after 22 moves and removed after 23. That pins a single edge. A rule that compared only positive x with the window, or that took the window's width into account but not its height, would still pass. The table in the test of bounded flight has a similar hole: it has straight flights up and left and a diagonal one down and right, but none straight right.

outOfReach is declared as depending on both the arena grown by ShotReachMargin and the world the window shows, so each edge of either rectangle deserves a check. The camera fits the 800 x 600 world as large as possible and shows more of it when the window is not 4:3. An 800 x 1800 client area therefore keeps one pixel per unit and shows y from -900 to 900, just as 2400 x 600 shows x from -1200 to 1200.

I turn the window test into a table of cases, the way the bounded-flight test already works, instead of copying the test once per edge. Every rest starts 10 units inside its edge, so the 22 and 23 move expectations hold for all of them. The upward rest starts at y = 890 and stands at 912 after 22 moves, which is below 900 + 12.2, so it must be alive. On move 23 it reaches 913 and must be gone. Today nothing checks that flight; the existing rightward one, from 1190 to 1212 and then 1213, stays as the first case. The 12.2 is half the diagonal of a 14 x 20 rest, so the same allowance applies vertically.

I also want a case where pixels and world units differ, because at one pixel per unit a forgotten zoom goes unnoticed. A 4800 x 1200 window has a zoom of 0.5 world units per pixel and again shows x up to 1200, so the same start and the same frame counts apply. Code that took half the pixel width as world units would keep the rest until about 2400 and fail on move 23.

Each case has to start clean, so resetGameplayState runs first, and the client size and camera fit come after it in case the reset restores the default window. The test name gains the taller window, and the failure messages print both coordinates because a vertical case says nothing through x alone. In the bounded-flight table, a note flying right at 5 units a frame is at exactly 600 after 120 moves and passes it on move 121, mirroring the left case. The lower edge needs no new entry there: the diagonal case already leaves through it, with y near -502 on move 142 while x is still short of 600.

@@ -88,6 +88,7 @@
     const Case cases[] = {
         {"up", Vec2(0.0f, 1.0f), 101},     // y passes 500 on move 101
         {"left", Vec2(-1.0f, 0.0f), 121},  // x passes -600 on move 121
+        {"right", Vec2(1.0f, 0.0f), 121},  // x passes 600 on move 121
         {"down and right", Vec2(diagonal, -diagonal), 142},
     };
     for (const Case& c : cases) {
@@ -107,20 +108,39 @@
     }
 }
 
-TEST_F(BulletTest, AWiderWindowKeepsANoteWhileItShows)
+TEST_F(BulletTest, AWiderOrTallerWindowKeepsANoteWhileItShows)
 {
-    // 2400 x 600 shows x up to 1200 world units; a rest 14 x 20 shows until its centre passes
-    // 1200 + 12.2.
-    clientWidth = 2400;
-    clientHeight = 600;
-    camera.fitCameraToWindow();
-    addPlayer(0.0f, -200.0f);
-    bullet* shot = addShot(1190.0f, 0.0f, Vec2(1.0f, 0.0f), true, 1.0f);
-    for (int frame = 0; frame < 22; ++frame)
+    // A rest 14 x 20 shows until its centre is 12.2 past the window's edge; each starts 10 inside.
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        Vec2 start;
+        Vec2 direction;
+    };
+    const Case cases[] = {
+        // These show x up to 1200 world units either way, the last at two pixels per unit.
+        {"wide, right", 2400, 600, Vec2(1190.0f, 0.0f), Vec2(1.0f, 0.0f)},
+        {"wide, left", 2400, 600, Vec2(-1190.0f, 0.0f), Vec2(-1.0f, 0.0f)},
+        {"wide and zoomed, right", 4800, 1200, Vec2(1190.0f, 0.0f), Vec2(1.0f, 0.0f)},
+        // These show y up to 900 world units either way.
+        {"tall, up", 800, 1800, Vec2(0.0f, 890.0f), Vec2(0.0f, 1.0f)},
+        {"tall, down", 800, 1800, Vec2(0.0f, -890.0f), Vec2(0.0f, -1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetGameplayState();
+        clientWidth = c.width;
+        clientHeight = c.height;
+        camera.fitCameraToWindow();
+        addPlayer(0.0f, -200.0f);
+        bullet* shot = addShot(c.start.x, c.start.y, c.direction, true, 1.0f);
+        for (int frame = 0; frame < 22; ++frame)
+            stepFrame();
+        EXPECT_TRUE(shot->alive) << shot->transform.position.x << ", " << shot->transform.position.y;
         stepFrame();
-    EXPECT_TRUE(shot->alive) << shot->transform.position.x;
-    stepFrame();
-    EXPECT_FALSE(shot->alive) << shot->transform.position.x;
+        EXPECT_FALSE(shot->alive) << shot->transform.position.x << ", " << shot->transform.position.y;
+    }
 }
 
 // Ten minutes of a room whose enemies fire at a player circling among them: the notes that miss
